Sun::DrawSun trusts everything it is given. It ignores failed reads of the viewport and transforms, reports the sun as visible when the quad's buffer cannot be written, and switches the stage 0 texture even then. Place can report a visible sun with a screen position that is not a number, and a negative brightness has no defined colour. In these failure cases the sun should count as not visible, with nothing drawn and stage 0 left alone, because the light shafts run on that answer. Negative or NaN brightness should give black. Normal frames must stay as they are.

DrawSun does two jobs: it draws the sprite, and it publishes the result in placement, viewAngle and visible. The second job matters beyond this function, because the light shafts run only when visible is set. A failure here is therefore more than a missing sprite. If the flag says true when no sun has been drawn, the shaft pass probably works from a mask without a sun in it.

The first gap is in the reads. GetViewport and the three GetTransform calls each return an HResult, and the present code drops all four. If one fails, Place still runs on whatever the local matrix holds and its result is stored as if it were real. I want the four reads treated as one step that either succeeds or ends the call. On failure no angle can be computed, so I reset placement to a default SunPlacement, set viewAngle to 0 and clear visible. An early return without that reset would be worse, because the previous call's result would stay in place.

The second gap is the buffer. LockVertices returns null for a slot without a buffer, and the present code then simply returns. By that point visible is already true and texture stage 0 already holds textures[0]. I clear both visible and placement.visible there, since a caller may read either one. The angle, position and size in placement can stay, because they still describe the view correctly; only the claim that there is a sprite is wrong.

The texture selection also moves. Today SetTexture runs before the lock, so a call that draws nothing still changes device state. Selecting the texture after UnlockVertices means that every early return leaves stage 0 as it was. On a successful call the order of SetTexture relative to writing the vertices makes no difference to the picture, because both are done before DrawPrimitive.

The third gap is in Place. It sets visible as soon as the angle test passes and only then divides by c.w. With an all-zero projection and a view looking straight at the sun, the angle is 0 and passes the test. Then c.x, c.y and c.w are all 0, so out.x and out.y become NaN while visible is true and size goes on to be 1.1. With the new lines the screen point is computed first and checked with std::isfinite. The same input then returns visible false, viewAngle 0, and x, y and size at their default of 0.

I considered requiring c.w to be greater than 0 instead. That would also reject a projection that yields a negative w, which today gives a finite position and counts as visible. I have no reason to change that answer here, so I test only whether the result is a usable number. A finite position is computed with the same two expressions as before, so ordinary placements keep their values. I keep the check in Place rather than in DrawSun because Place is public and tests call it directly.

The fourth gap is the colour. The channel lambda converts the scaled value to uint32_t and caps it afterwards. For brightness -0.5 the red channel is -115, and converting a negative float like that to an unsigned type is undefined behaviour. In practice it may wrap to a huge number that the cap turns into 255, so a negative brightness could give the brightest possible red. Clamping in float before the conversion gives 0 instead. The argument order of std::max matters: with 0.0f first, a NaN product also comes out as 0.

Valid brightness must not change. At 1.5 the products are 345, 270 and 82.5, and the new lambda returns 255, 255 and 82, the same as the comment already promises. At 1.0, which is what the callers pass, the channels are 230, 180 and 55 under both versions. Truncating and then capping at 255 gives the same integer as capping and then truncating, so no value in between shifts either.

I did think about using the result of DrawPrimitive as well. A draw outside a scene fails, but by then the placement is valid and the quad is written, and changing visible on that basis would alter what such a caller gets today. I leave that call alone. I also add no message: nothing in these lines reports to the user, and DrawSun runs in every world pass, so a lasting fault would repeat the message each time.

Tests should pin the failure results. One should call Place with a zero projection and expect visible false with x and y at 0. Another should call DrawSun on a Sun whose quad is -1, with the sun in view, and expect visible and placement.visible to be false and the texture on stage 0 to be unchanged. A device whose GetTransform fails should give a default placement even after an earlier successful call. A negative brightness should write the colour 0xFF000000 into the quad.

@@ -2,7 +2,9 @@
  * Places the sun's glow on the screen and draws it as one textured quad. DrawSun reads the world,
  * view and projection transforms and the viewport back from the device, so they must be set first;
  * Place turns them into a view angle, screen position and size, and DrawSun rewrites the quad from
- * these whenever the sun is in view. Blend and depth states are left to the caller.
+ * these whenever the sun is in view. When the device does not hand one of them back, or the quad's
+ * buffer cannot be written, the sun counts as not visible and nothing is drawn. Blend and depth
+ * states are left to the caller.
  */
 #include "scene/Sun.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 1 / world::kRadiansPerDegree;
+
+// Reads what the sun's place on the screen depends on. False as soon as one read fails; the outputs
+// are then incomplete and must not be used.
+bool ReadDeviceView(gfx::Device* device, gfx::Viewport* viewport, world::Matrix* worldTransform, world::Matrix* view,
+                    world::Matrix* projection) {
+  return gfx::Succeeded(device->GetViewport(viewport)) &&
+         gfx::Succeeded(device->GetTransform(gfx::TransformState::World, worldTransform)) &&
+         gfx::Succeeded(device->GetTransform(gfx::TransformState::View, view)) &&
+         gfx::Succeeded(device->GetTransform(gfx::TransformState::Projection, projection));
+}
 
 struct Vector4 {
   float x, y, z, w;
@@ -72,13 +84,17 @@
   out.viewAngle = std::atan(std::sqrt(q.x * q.x + q.y * q.y) / q.z) * kDegreesPerRadian;
   // Behind the camera the angle comes out negative; a degenerate view gives no angle at all.
   if (!(out.viewAngle >= 0 && out.viewAngle <= maxAngle)) return out;
-  out.visible = true;
   world::Matrix clip;
   gfx::MatrixMultiply(&clip, &m, &projection);
   const Vector4 c = Transform(sun, clip);
   // Maps -1 to 1 onto 0 to 1 across the viewport; y is flipped because screen y runs downwards.
-  out.x = (c.x / c.w + 1) * 0.5f;
-  out.y = (1 - c.y / c.w) * 0.5f;
+  const float screenX = (c.x / c.w + 1) * 0.5f;
+  const float screenY = (1 - c.y / c.w) * 0.5f;
+  // A degenerate projection (w of 0) gives no screen point, so there is nowhere to draw the sun.
+  if (!std::isfinite(screenX) || !std::isfinite(screenY)) return out;
+  out.visible = true;
+  out.x = screenX;
+  out.y = screenY;
   out.size = baseSize;
   // The glow swells towards the view's centre: 0.35 at 22 degrees, 0.725 at 11 and 1.1 at 0.
   if (out.viewAngle < growAngle) out.size = (growAngle - out.viewAngle) / growAngle * growth + baseSize;
@@ -88,10 +104,13 @@
 void Sun::DrawSun(gfx::Device* device, media::DeviceResources& pools, float brightness) {
   gfx::Viewport viewport;
   world::Matrix worldTransform, view, projection;
-  device->GetViewport(&viewport);
-  device->GetTransform(gfx::TransformState::World, &worldTransform);
-  device->GetTransform(gfx::TransformState::View, &view);
-  device->GetTransform(gfx::TransformState::Projection, &projection);
+  if (!ReadDeviceView(device, &viewport, &worldTransform, &view, &projection)) {
+    // Without the view there is no angle either; the last call's result must not linger.
+    placement = SunPlacement{};
+    viewAngle = 0;
+    visible = false;
+    return;
+  }
   const SunPlacement place = Place(worldTransform, view, projection);
   // Stored before the early return, so a frame without the sun replaces the last frame's result.
   placement = place;
@@ -99,18 +118,28 @@
   visible = place.visible;
   if (!visible) return;
 
-  pools.textures.SetTexture(0, textures[0]);
   // Capped so a channel cannot spill into its neighbour: brightness 1.5 turns 230, 180, 55 into
-  // 255, 255, 82.
-  const auto channel = [&](int i) { return std::min(255u, uint32_t(brightness * float(colour[size_t(i)]))); };
+  // 255, 255, 82. The limits apply before the conversion, which is undefined for a negative value;
+  // with 0 as the first argument of max, NaN becomes 0 too.
+  const auto channel = [&](int i) {
+    return uint32_t(std::min(255.0f, std::max(0.0f, brightness * float(colour[size_t(i)]))));
+  };
   const gfx::Color color = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
   uint8_t* data = pools.buffers.LockVertices(quad);
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    // In view but not drawable: the light shafts must not run for a sun that is not there. The
+    // angle and position still describe the view.
+    placement.visible = false;
+    visible = false;
+    return;
+  }
   // The width factor 0.75 makes the glow square on a 4:3 viewport: at 800 x 600, size 0.4 gives
   // 240 by 240 pixels.
   media::WriteScreenQuad(reinterpret_cast<media::ScreenVertex*>(data), viewport, place.x - place.size * 0.5f * 0.75f,
                          place.y - place.size * 0.5f, place.size * 0.75f, place.size, color, 0, 0, 1, 1);
   pools.buffers.UnlockVertices(quad);
+  // Selected only now, so that a call which returns early leaves stage 0 as it was.
+  pools.textures.SetTexture(0, textures[0]);
   pools.buffers.UseVertexBuffer(quad);
   device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
 }
